FilterFamilyOf accepts any fragment of a class name list. "DataSet" is reported as ADO, and if an application adds "TTableEx." to ADOClassNames, plain "TTable" moves from BDE to ADO. The lists are assignable, so extending one must not reclassify other datasets.

Please make a family match only when the class name equals a complete name in its list, where names consist of letters, digits and underscores. Fragments, and text spanning several names, should give ffOther. Family precedence, case sensitivity and run-time assignment must keep working, as must lists separated by something other than dots.

FilterFamilyOf decides the family with a lambda that calls list.find(className) on each list text and accepts any position other than npos. The list is one string such as "TTable.TQuery.", so the test asks whether the characters occur anywhere in that string. It does not ask whether one of the names equals className. The dots between the names play no part in the answer.

With the default lists this mostly goes unnoticed, because a full class name like TADOQuery or TQuery is found where it should be. The weakness shows with fragments. "DataSet" occurs inside "TADODataSet.", so the present code returns ffADO for it, although no listed class has that name. "TTable.TQuery" is not a class name at all, yet it occurs in BDEClassNames and gives ffBDE.

The more serious case comes from the lists being plain assignable globals. Suppose an application appends "TTableEx." to ADOClassNames for a class of its own. The present code tries ADO first, finds "TTable" inside "TTableEx" and returns ffADO, so the BDE check is never reached. One added name has silently changed the family of a different class. VelDBFilter.cpp passes the dataset's ClassName() to this function, so the wrong family probably leads to filter text in the wrong dialect.

I want the comparison to be equality with a complete name. NextName takes one name off the front of a string_view, and HoldsName compares each name with className until the text runs out. For the extended ADO list the names are TADOTable, TADOQuery, TADODataSet and TTableEx. None of them equals TTable, so the loop moves on to BDEClassNames, finds TTable there and returns ffBDE. "DataSet" equals no name in any list and gives ffOther.

A smaller fix would be to keep find and search for className followed by a dot. That stops "TTable" from matching "TTableEx.", but "DataSet." still occurs in "TADODataSet.", so the front of the name stays unchecked. Putting a dot on both sides of the name and of the list would close that hole. It would also make the dot the only separator that works, and it would build temporary strings for every list.

The separator matters for compatibility. Today a list assigned as "TMyTable;TMyQuery" or with spaces between the names works, because find does not care what stands between them. I do not want to break such an application, so a name is a run of name characters and everything else separates. IsNameChar accepts ASCII letters, digits, the underscore and any byte from 0x80 up, so a UTF-8 name with a letter outside ASCII stays in one piece. The character ranges are written out instead of using isalnum, which depends on the locale and needs care with negative char values.

This definition has one cost. A listed name that contains a character such as a colon or an angle bracket is split, so it can no longer match as a whole, whereas find would have matched it. Class names come from the VEL_DEFINE_CLASS family of macros, which turn the class identifier into a string, so a name of that shape is unlikely in practice. I accept that limit and state the rule in the comment above the lists, where someone extending them will look.

The empty name needs a special case today, because find of an empty string returns 0 and would select ADO. With whole names the special case disappears: NextName returns an empty view only when no name is left, and HoldsName stops there before comparing. An empty className therefore equals nothing and reaches the final ffOther. That result has to stay, since VelDBFilter.cpp passes an empty string when it has no dataset. Leading, doubled or missing separators are harmless for the same reason: separators are skipped before a name, and the end of the text also ends the last name.

I also replace the four if lines with a small Families table that pairs each TFilterFamily with the address of its list. Captions and Formats already hold addresses, so that a later assignment to a global shows through, and the same property is needed here. Copying the lists, or splitting them once into a set, would freeze the texts at the first call and ignore what an application assigns afterwards. The lists are short, so walking them on each call costs little. The table order is ADO, BDE, CDS, FDX, which is the order tried today, so a name that stands whole in two lists still goes to the earlier family.

Comparison stays case-sensitive, as find is. Ignoring case may be worth discussing, but it would change answers nobody has asked to change. The signature stays the same as well, and the string_views that HoldsName works on point into the globals only for the duration of the call. The comments need attention too, because the one above the lists says each list is searched as one string rather than name by name, and that would become false.

Tests should keep the existing answers, including ffOther for the empty name and for TCustomADODataSet, and add the fragments "DataSet" and "TTable.TQuery" with ffOther. The case that matters most appends "TTableEx." to ADOClassNames, then expects ffBDE for TTable and ffADO for TTableEx. Another should assign a list with semicolons and no final separator, and check its first and last names. A name placed in two lists should pin the precedence. Since these lists are globals, each such test must restore the original text afterwards.

@@ -2,9 +2,12 @@
  * Defines the assignable filter texts and reads them back by clause. Two pointer tables, built by
  * expanding the seventeen-entry clause macro, point at the caption and template strings, so
  * FilterCaption and FilterFormat return whatever text is assigned at run time. FilterFamilyOf
- * sorts a dataset class name into a family by searching the name lists.
+ * sorts a dataset class name into a family by comparing it with each whole name in the name lists.
  */
 #include "filter/FilterConsts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vel {
 
@@ -59,8 +62,9 @@
 std::string SFilterReverse = "NOT (%s)";
 std::string SInvalidFilterExpression = "Invalid filter expression: %s";
 
-// Every name in a list ends with a dot, and FilterFamilyOf searches each list as one string rather
-// than name by name.
+// FilterFamilyOf reads each list name by name. A name is a run of letters, digits and underscores,
+// and any other character separates two names. The lists here use a dot. The last name needs no
+// separator after it, so an application can extend a list or assign one with other separators.
 std::string ADOClassNames = "TADOTable.TADOQuery.TADODataSet.";
 std::string BDEClassNames = "TTable.TQuery.";
 std::string CDSClassNames =
@@ -76,6 +80,20 @@
 const std::string* const Formats[] = {VEL_FILTER_CLAUSE_TEXTS(VEL_FILTER_FORMAT_PTR)};
 #undef VEL_FILTER_CAPTION_PTR
 #undef VEL_FILTER_FORMAT_PTR
+
+// A dataset family and the list of its class names, held by address for the same reason.
+struct TFamilyNames {
+    TFilterFamily Family;
+    const std::string* Names;
+};
+// The order counts: a name that stands in two lists belongs to the family that comes first here.
+const TFamilyNames Families[] = {
+    {TFilterFamily::ffADO, &ADOClassNames},
+    {TFilterFamily::ffBDE, &BDEClassNames},
+    {TFilterFamily::ffCDS, &CDSClassNames},
+    {TFilterFamily::ffFDX, &FDXClassNames},
+};
+
 const std::string Empty;
 
 // A clause value outside 0..16 returns the empty local string instead of reading past the 17
@@ -84,23 +102,44 @@
     const int i = static_cast<int>(clause);
     return i >= 0 && i < 17 ? *list[i] : Empty;
 }
+
+// True for a character that can stand in a class name. Bytes from 0x80 up are parts of letters
+// outside ASCII in UTF-8 text.
+bool IsNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Takes the next name, and the separators before it, off the front of text. The result is empty
+// only when no name is left.
+std::string_view NextName(std::string_view& text) {
+    std::size_t first = 0;
+    while (first < text.size() && !IsNameChar(text[first])) ++first;
+    std::size_t last = first;
+    while (last < text.size() && IsNameChar(text[last])) ++last;
+    const std::string_view name = text.substr(first, last - first);
+    text.remove_prefix(last);
+    return name;
+}
+
+// True when className equals one of the names in the list text; case counts.
+bool HoldsName(std::string_view names, std::string_view className) {
+    for (std::string_view name = NextName(names); !name.empty(); name = NextName(names)) {
+        if (name == className) return true;
+    }
+    return false;
+}
 }  // namespace
 
 const std::string& FilterCaption(TVelDBGridFilterClause clause) { return Pick(Captions, clause); }
 const std::string& FilterFormat(TVelDBGridFilterClause clause) { return Pick(Formats, clause); }
 
 TFilterFamily FilterFamilyOf(const std::string& className) {
-    // An empty name is answered first because find of an empty string returns 0, which would put
-    // it in the ADO family.
-    if (className.empty()) return TFilterFamily::ffOther;
-    // Any substring occurrence counts, and the lists are tried ADO, BDE, CDS, then FDX, so the
-    // first list that holds the text wins. For example, TFDQuery is in none of the first three and
-    // yields ffFDX.
-    auto in = [&](const std::string& list) { return list.find(className) != std::string::npos; };
-    if (in(ADOClassNames)) return TFilterFamily::ffADO;
-    if (in(BDEClassNames)) return TFilterFamily::ffBDE;
-    if (in(CDSClassNames)) return TFilterFamily::ffCDS;
-    if (in(FDXClassNames)) return TFilterFamily::ffFDX;
+    // Only a whole name counts, so a TTableEx added to one list does not claim TTable. An empty
+    // className equals no name and ends as ffOther.
+    for (const TFamilyNames& entry : Families) {
+        if (HoldsName(*entry.Names, className)) return entry.Family;
+    }
     return TFilterFamily::ffOther;
 }
 
